The member menu test always closes a window before opening it again, so nothing in it covers choosing a window that is already open. The main window promises to bring that window forward, not open a second copy. For each member window in the data rows, the test should check this for both the menu entry and the popup caption, with another member window in front.

The test opens a member window, closes it, and opens it again through the popup. The header comment explains why: each path is then seen opening exactly one subwindow. That suits the opening itself, but the body ends right after the popup's window is counted and its objectName compared. At no point is a choice made while the chosen window is already open. Yet openChild in TFmMain is documented to bring the open window of a class forward and to open a new one only otherwise. If that lookup broke and every choice built a new window, this test would still pass.

Take the row with entry C17. Today the popup item gives one subwindow, the count of 1 and the objectName match, and the test is done. With the new lines, C11 is opened in front, which makes two subwindows. Triggering C17 must then leave the count at 2 and make the earlier subwindow current again. A main window that always built a new one would reach 3 there and fail. The same is then asked of the popup item, after C11 has been brought to the front once more.

The second window matters. With only one subwindow open, it would most likely be current anyway, so checking that it is current would say nothing about bringing it forward. I therefore assert that the current subwindow is not the one under test before each choice, and that it is afterwards. The neighbour has to be a different window from the row's own, so the C11 row uses C18 and every other row uses C11. Both codes are entries this test already opens in rows of their own, so no new column is needed in the data.

I considered a separate test slot, but it would need the same data rows, another demo shop and another search for the popup action. At the end of the present body, item is already found and the reopened subwindow is at hand, so continuing there is simpler. I also write the two choices out one after the other instead of looping over the two actions, because a failing line then shows whether the menu entry or the popup item is at fault. I compare QMdiSubWindow pointers, since an objectName comparison could not tell the old window from a fresh copy of the same class. For the current window I use currentSubWindow(), because activeSubWindow() can be null when the application itself is not active, which may happen on a test machine.

While the reopened subwindow is at hand, I also compare its title with caption, because these lines check only the objectName on the popup path. Both choices should reach the same window, so the same caption is expected. The existing checks stay as they are, and the header comment gains a description of the final step. That the entry and the popup item both end in openChild is an inference from how the main window is declared, and it is probably so; these checks would expose either one if it took another route.

@@ -4,7 +4,9 @@
  * with a popup caption, an object name and a caption. Between the two openings, the test body
  * casts the widget to the window kind it expects and runs it once on the demo rows. That run must
  * raise no prompter message. The subwindow must close before the popup path starts, so each path
- * is seen opening exactly one subwindow.
+ * is seen opening exactly one subwindow. At the end the window stays open behind another member
+ * window, and both paths are tried once more: each must bring the open window forward and must
+ * not open a second copy of it.
  */
 #include "DemoMainWindow.h"
 #include "TestEnvironment.h"
@@ -115,6 +117,28 @@
         item->trigger();
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(main.mdiArea()->subWindowList().first()->widget()->objectName(), className);
+        QMdiSubWindow *reopened = main.mdiArea()->subWindowList().first();
+        QCOMPARE(reopened->windowTitle(), caption);
+
+        // Another member window goes in front, so that bringing this one forward is a visible
+        // change; it has to be a different window from the row's own.
+        const QString neighbour = entry == "C11" ? "C18" : "C11";
+        main.entry(neighbour)->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(main.mdiArea()->currentSubWindow() != reopened);
+
+        // The menu entry finds the open window again.
+        main.entry(entry)->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(main.mdiArea()->currentSubWindow(), reopened);
+
+        // So does the popup, once the other window is back in front.
+        main.entry(neighbour)->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(main.mdiArea()->currentSubWindow() != reopened);
+        item->trigger();
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(main.mdiArea()->currentSubWindow(), reopened);
     }
 };
 
